When a Terrain's settings cannot make a grid, the error gives one fixed rule for every cause. It does not say which setting is wrong, it never says that the extent must be above 0, and it prints a very small cellSize as 0.000000. Make the message name each setting at fault and show its numbers readably, so that a scene author knows what to correct. Which grids are refused must not change.

Terrain::awake refuses a grid when cellSize or either part of extent is not above 0, or when extent.x / cellSize or extent.y / cellSize is more than kMostCells, which is 1024. That makes five separate conditions, but they all lead to one sentence ending in "(cells above 0, at most 1024 a side)". The author has to redo the divisions to learn which condition applied. If extent.x is 0, the rule in the parentheses does not even cover the mistake, because it only speaks of the cells.

The numbers can mislead as well. std::to_string writes a float with six decimals, so an extent of 240 x 240 with a cellSize of 1e-7 is reported as "in cells of 0.000000 (cells above 0, at most 1024 a side)". That reads as if cellSize were zero, whereas the real problem is about 2.4 billion cells a side. With the new text the same settings give "in cells of 1e-07", followed by the cell count for extent.x and for extent.y. A milder case is an extent of 240 x 100 in cells of 0.2. Today the message leaves open which side is too long; the new one says "extent.x makes 1200 cells, at most 1024 a side" and leaves out extent.y, whose 500 cells are fine.

I put the checks into one function that returns the faults as text, and an empty text when the grid can be made. Keeping the existing condition and working out the reason afterwards would state the same bounds twice, and the two could drift apart. The function collects all the faults instead of stopping at the first, so a scene with two bad settings can be corrected in one go. For the numbers I use std::to_chars, which writes the shortest text that still identifies the float. A fixed number of digits could round a count just above 1024 to exactly 1024, and the message would then contradict itself.

The set of refused grids has to stay the same. I keep the comparisons in the form !(value > 0.0f), so NaN is still refused, and the limit stays a strict "more than 1024", so an extent of 1024 in cells of 1 is still built. The cell count is only worked out once cellSize is known to be above 0. Skipping it otherwise loses no refusal, because a bad cellSize is already a fault, and it avoids reporting a meaningless count from a division by zero.

The message still starts with "Terrain on", the object's path and "refused:", and it still gives the extent and the cell size; only the number format and the parentheses differ. Any test that compares the whole old sentence would need checking. New tests should pin down one message for each kind of fault, one with two faults together, the tiny cellSize, and the accepted case of exactly 1024 cells.

@@ -1,6 +1,7 @@
 #include "platform/render/Terrain.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -63,6 +64,32 @@
     float dx = beyond(r.x, r.width, x);
     float dz = beyond(r.y, r.height, z);
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// The shortest text that still tells the number from its neighbours: 240 as "240", 1e-7 as "1e-07".
+std::string numberText(float v) {
+    char text[32];
+    const char* end = std::to_chars(text, text + sizeof text, v).ptr;
+    return std::string(text, static_cast<std::size_t>(end - text));
+}
+
+// Why no grid of this extent and spacing can be made, naming each setting at fault; empty when one can.
+std::string gridFault(Vector2 extent, float cellSize) {
+    constexpr float kMostCells = 1024.0f;
+    std::string faults;
+    const auto add = [&](const std::string& fault) { faults += (faults.empty() ? "" : "; ") + fault; };
+    const bool spaced = cellSize > 0.0f;
+    if (!spaced) add("cellSize must be above 0");
+    const auto checkSide = [&](const std::string& name, float length) {
+        if (!(length > 0.0f))
+            add(name + " must be above 0");
+        else if (spaced && length / cellSize > kMostCells)
+            add(name + " makes " + numberText(length / cellSize) + " cells, at most " +
+                numberText(kMostCells) + " a side");
+    };
+    checkSide("extent.x", extent.x);
+    checkSide("extent.y", extent.y);
+    return faults;
 }
 
 }  // namespace
@@ -283,12 +310,10 @@
 void Terrain::awake() {
     // A grid the scene asks for that cannot be made (no spacing, or more cells than a level needs) draws
     // and collides nothing and says why.
-    constexpr float kMostCells = 1024.0f;
-    if (!(cellSize > 0.0f) || !(extent.x > 0.0f) || !(extent.y > 0.0f) || extent.x / cellSize > kMostCells ||
-        extent.y / cellSize > kMostCells) {
+    if (const std::string fault = gridFault(extent, cellSize); !fault.empty()) {
         world().log().error("Terrain on " + gameObject().path() + " refused: an extent of " +
-                            std::to_string(extent.x) + " x " + std::to_string(extent.y) + " in cells of " +
-                            std::to_string(cellSize) + " (cells above 0, at most 1024 a side)");
+                            numberText(extent.x) + " x " + numberText(extent.y) + " in cells of " +
+                            numberText(cellSize) + " (" + fault + ")");
         return;
     }
     build();
